The recalculation tests say that a value write runs only its dependents, but most of that rests on one independent formula keeping a planted value. A regression that also ran the formulas feeding a dependent, or that evaluated something after a write no formula reads, would slow down recalculation and still pass. Please sharpen the incremental cases on the active-sheet and workbook paths to catch this. Also cover a long chain of formulas written to near its end, and a sheet of many formulas recalculated with nothing written since. Program behaviour and the existing checks stay as they are.

What makes recalculation cheap is the work it leaves out, and ordinary assertions are poor at seeing that. A formula that is evaluated needlessly stores the same result again, so a check on its value passes either way. The tests get around this by planting a wrong value behind the recalculation's back and looking at whether it survives. I want to use that technique in the places where extra work could still go unnoticed.

In the single-cell test, the check before the `INDIRECT` part is that A3 still shows 99, with the comment that it is not a dependent. A3 is unrelated to the written cells, so it is the easiest formula to skip. The harder one is A1, which is `=C1*2` and is itself read by A2, `=SUM(C1:C5)+A1`. A write to C5 must run A2 and leave A1 alone, even though the two formulas are connected.

With numbers: at that point C1 holds 2 and C4 holds 10, so A1 is 4. If a faulty run evaluated A1 as well after a write inside A2's range, it would store 4 again and the present lines would see nothing. I plant 50 in A1 and write 3 to C5. A correct run leaves A1 at 50 and gives A2 2 + 10 + 3 + 50, which is 65. A run that also evaluated A1 would give 4 and 19, so both checks would fail. The plan pointer is compared again as well, because a rebuilt plan is the other way to lose time here.

The `INDIRECT` part that follows expects every formula to run, so the planted 50 must not survive it. I check A1 at 4 and A2 at 26 there, the latter being 2 + 7 + 10 + 3 from column C plus A1. This shows that the planted values are skipped because nothing reached them, and not because they are stuck.

The ordering test currently ends once the nodes are shown to come by row, then column. Ordering thousands of cells is exactly the work a second run should not repeat. I keep the plan pointer, plant 99 in the first node's cell and recalculate without any write. The cell must still show 99 and the map must still hold the same plan. I take the cell from the plan itself because the positions are pseudo-random, and hard-coding one would be fragile.

In the active-sheet test, the last step is a run with nothing written, where A1 keeps its planted 0. A write to a cell that no formula reads is a different case, because there is a changed cell to follow and it leads nowhere. I write C9 and expect A1 to stay at 0, D1 at 11 and E1 at 99. Then C1 becomes 6, and A1, D1 and B1 have to come to 12, 13 and 25 while E1 keeps its 99. That second half guards against a test that would pass simply because recalculation had stopped doing anything.

These cases are small, so I also want one with depth. The new test builds 200 formulas in column A, each reading the one below it plus the value beside it in column B, with the last reading B200 alone. Evaluation order is therefore the reverse of cell order, which I pin by checking that the first entry of `order` is row 200. With every B value at 1, A1 comes to 200.

From there I plant 1000 in A21 and 99 in A200, and write 5 to B20. Only A20 up to A1 depend on that cell, so A20 becomes 1005 and A1 becomes 1005 plus nineteen ones, which is 1024. If the run went further down the chain, A21 would return to 180 and A1 would be 204. A second write, 7 to B1 with 10 planted in A2, must run A1 alone and give 17. I enter the formulas through the fixture's `formula` helper and not straight into the cells, so that the later writes follow the tracked route a user's edit would take.

The workbook path deserves the same treatment, since it keeps a graph instead of a sheet plan. In that test Data!A1 is 5 and Data!A4 is 10 when the graph is compared. I plant 50 in A1 and write 3 to Data!A5, which only A2's range covers, and A2 must then be 68. `formulas_changed` has to stay false after the write, because a set flag would ask for a full recalculation. A write to B6, which no formula reads, must leave A1 at 50 and the graph pointer as it was.

I considered measuring time or counting evaluations instead. Timings in a unit test vary with the machine, and a counter would need support in the program that this test has no business asking for. Planted values and pointer equality are deterministic and already in use here. I compare plan pointers only where the writes go through `set_active_sheet_cell` or where nothing is written. For a block write through `put` I check values alone, because whether that route keeps the very same plan object still has to be confirmed elsewhere.

The main hazard is disturbing the checks that come later in the same tests. The single-cell additions come after the existing value checks, and the later expectation of 2 for A3 does not read the cells I touch. In the workbook test, the next step writes a value over A1's formula, so the planted 50 there is replaced anyway. Each existing expectation keeps its text and its place in the sequence, and nothing outside the tests changes.

@@ -55,6 +55,15 @@
   EXPECT_EQ(at("sheet1", 3, 1), "99");  // not a dependent: not evaluated
   EXPECT_EQ(s.workbook.formula.recalc_plans.at("sheet1"), plan);
 
+  // C5 is read by A2 (=SUM(C1:C5)+A1) and not by A1 (=C1*2): A2 takes A1 as it is stored. A run
+  // that evaluated A1 too would put 4 back.
+  plant("sheet1", 1, 1, 50);
+  ASSERT_TRUE(set_active_sheet_cell(s, 5, 3, Value::integer(3)));
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 1, 1), "50");
+  EXPECT_EQ(at("sheet1", 2, 1), "65");  // 2 + 10 + 3 + 50
+  EXPECT_EQ(s.workbook.formula.recalc_plans.at("sheet1"), plan);
+
   // With a formula whose reads are computed (INDIRECT), a value write rebuilds the plan and
   // every formula runs, as a full recalculation would.
   formula(5, 1, "=INDIRECT(\"C\"&2)");
@@ -62,6 +71,8 @@
   ASSERT_TRUE(set_active_sheet_cell(s, 2, 3, Value::integer(7)));  // C2: named by no reference
   ASSERT_TRUE(vm_recalculate(s));
   EXPECT_EQ(at("sheet1", 5, 1), "7");
+  EXPECT_EQ(at("sheet1", 1, 1), "4");   // the planted 50 is gone
+  EXPECT_EQ(at("sheet1", 2, 1), "26");  // 2 + 7 + 10 + 3 + 4
   EXPECT_EQ(at("sheet1", 3, 1), "2");
 }
 
@@ -86,6 +97,15 @@
     const RecalcNode& b = plan.nodes[i];
     ASSERT_TRUE(a.row < b.row || (a.row == b.row && a.col < b.col)) << i;
   }
+
+  // The cells are ordered once: a run with nothing written since keeps the plan and evaluates
+  // nothing.
+  const RecalcPlanPtr kept = s.workbook.formula.recalc_plans.at("sheet1");
+  const RecalcNode& first = kept->nodes[0];
+  plant("sheet1", first.row, first.col, 99);
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", first.row, first.col), "99");
+  EXPECT_EQ(s.workbook.formula.recalc_plans.at("sheet1"), kept);
 }
 
 TEST_F(VmRecalc, TheWorkbookPathIsAskedAgainWhenFormulasOrNamesChange) {
@@ -142,6 +162,21 @@
   ASSERT_TRUE(vm_recalculate(s));
   EXPECT_EQ(at("sheet1", 1, 1), "0");
   EXPECT_TRUE(s.flags.occupancy_index_stale);
+
+  // A write to a cell that no formula reads: still nothing is evaluated.
+  ASSERT_TRUE(set_active_sheet_cell(s, 9, 3, Value::integer(8)));  // C9
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 1, 1), "0");
+  EXPECT_EQ(at("sheet1", 1, 4), "11");
+  EXPECT_EQ(at("sheet1", 1, 5), "99");
+
+  // The next write to C1 brings its dependents up to date again, and them alone.
+  put("sheet1", 1, 3, 6);
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 1, 1), "12");
+  EXPECT_EQ(at("sheet1", 1, 4), "13");
+  EXPECT_EQ(at("sheet1", 1, 2), "25");
+  EXPECT_EQ(at("sheet1", 1, 5), "99");
 }
 
 TEST_F(VmRecalc, PlanIsCheckedWhenTheRecordsMayBeOutOfStep) {
@@ -157,6 +192,41 @@
   ASSERT_TRUE(vm_recalculate(s));
   EXPECT_EQ(at("sheet1", 1, 1), "4");
   EXPECT_EQ(at("sheet1", 1, 2), "12");
+}
+
+TEST_F(VmRecalc, AWriteBesideALongChainRunsOnlyTheFormulasThatFollowFromIt) {
+  // Each cell of column A reads the one below it and the value beside it in column B, so the
+  // formulas are evaluated from the last row up.
+  constexpr uint32_t kLast = 200;
+  for (uint32_t row = 1; row <= kLast; ++row) {
+    put("sheet1", row, 2, 1);
+    std::string text = "=B" + std::to_string(row);
+    if (row < kLast) text += "+A" + std::to_string(row + 1);
+    formula(row, 1, text.c_str());
+  }
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 1, 1), "200");
+  const RecalcPlanPtr plan = s.workbook.formula.recalc_plans.at("sheet1");
+  ASSERT_EQ(plan->order.size(), 200u);
+  EXPECT_EQ(plan->nodes[plan->order[0]].row, 200u);
+
+  // B20 reaches A20 up to A1; A20 takes A21 as it is stored.
+  plant("sheet1", 21, 1, 1000);
+  plant("sheet1", kLast, 1, 99);
+  ASSERT_TRUE(set_active_sheet_cell(s, 20, 2, Value::integer(5)));
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 20, 1), "1005");
+  EXPECT_EQ(at("sheet1", 1, 1), "1024");
+  EXPECT_EQ(at("sheet1", 21, 1), "1000");
+  EXPECT_EQ(at("sheet1", kLast, 1), "99");
+
+  // B1 reaches A1 alone.
+  plant("sheet1", 2, 1, 10);
+  ASSERT_TRUE(set_active_sheet_cell(s, 1, 2, Value::integer(7)));
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 1, 1), "17");
+  EXPECT_EQ(at("sheet1", 2, 1), "10");
+  EXPECT_EQ(s.workbook.formula.recalc_plans.at("sheet1"), plan);
 }
 
 TEST_F(VmRecalc, CyclesAndUnparsableFormulasOnTheActiveSheet) {
@@ -244,6 +314,18 @@
   EXPECT_EQ(at("sheet1", 1, 1), "10");
   EXPECT_EQ(at("sheet1", 2, 1), "25");
   EXPECT_EQ(at("sheet1", 3, 1), "99");  // not a dependent: not evaluated
+  EXPECT_EQ(s.workbook.formula.workbook_graph, graph);
+
+  // Data!A5 is read by A2 and not by A1, which A2 takes as it is stored; B6 is read by no formula.
+  plant("sheet1", 1, 1, 50);
+  ASSERT_TRUE(write_cell_checked(s, "data", 5, 1, Value::integer(3)));
+  EXPECT_FALSE(s.flags.formulas_changed);
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 1, 1), "50");
+  EXPECT_EQ(at("sheet1", 2, 1), "68");  // 5 + 10 + 3 + 50
+  ASSERT_TRUE(set_active_sheet_cell(s, 6, 2, Value::integer(1)));
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(at("sheet1", 1, 1), "50");
   EXPECT_EQ(s.workbook.formula.workbook_graph, graph);
 
   // A value over a formula, a write after an edit that bypassed the records, and any write once a
